When a user ticks "don't show again" on one of the barcode warnings, that choice lasts only until the host quits. Shutdown sets every dismissed flag back to false, so the same warnings return in the next session. Please add an integer host preference, "KeepDismissedForSessions" under the "DontShowWarningAgain" prefix, giving the number of further sessions a dismissed warning stays hidden before it shows again. A negative value should keep dismissed warnings hidden for as long as it is set. With the preference missing, unreadable or 0, dismissed warnings must return in the next session, as they do today.

`ResetWarningFlags` walks `kWarningFlags`, reads each boolean under `kWarningFlagsPrefix`, and writes false to every flag it reads as true. `ShutDown` calls it as step 8, with no condition attached. A dismissal therefore never outlives the session in which the user made it, whatever the user would prefer.

The reset itself looks deliberate, because the comment on step 8 says that every warning shows again next time. I read that as a safety choice: somebody who once dismissed a warning about fonts or batch processing should not lose it for good. What is missing is any way to soften that choice for a user who meets the same warning daily. The default must stay as it is, and the softer behaviour has to be asked for.

A plain on/off switch would be the smallest option, but it offers only two extremes: warnings come back after every session, or they never come back. A number of sessions covers the middle, where a warning stays away for a while and then reminds the user once more. Zero then naturally means the present behaviour, and a negative number can stand for keeping the dismissal without limit, so one integer covers all three cases.

The host preferences are the right place for it, because the flags already live there and `ResetWarningFlags` already holds the `AIPreferenceSuite`. Putting the option in `QAVIPrefsData` looks tempting, but that record is kept as a preset file of its own, so a new field would affect a stored format. `ShutDown` also frees `prefsData` at step 1, long before step 8 runs. A separate integer under the same prefix as the flags avoids both problems.

Counting sessions needs a little state for each warning, since two warnings can be dismissed in different sessions. I keep one integer per flag, stored under the flag's own key with the suffix `KeptSessions`. It records how many further sessions this dismissal has been granted so far. The existing flag keys and their boolean type stay untouched, so the code that decides whether to show a warning can go on reading the flag as it probably does now.

Take a flag that is true while the new preference is missing. The present lines read true and write false. In the new lines `KeepDismissedFor` returns 0, `Read` returns 0 for the absent counter, and the comparison 0 < 0 in `GrantSession` fails, so false is written just the same. `Forget` then finds no counter and removes nothing, which means a user who never sets the option gets no additional preference entries.

Now take the same flag with the preference set to 2. The first shutdown finds no counter, stores 1 and leaves the flag true. The second reads 1, stores 2 and again leaves the flag true. The third reads 2, the comparison 2 < 2 fails, the flag goes back to false and the counter is removed. The warning is thus hidden in two sessions after the one where it was dismissed, and it shows again in the third. Under the present lines the first of those shutdowns already writes false.

With a negative value `ResetWarningFlags` returns before the loop, so neither flags nor counters are touched. If the user later changes the value to a positive number, counting resumes from whatever the counters hold. If the user changes it to 0, the next shutdown clears every dismissed flag. Nothing in the negative case is irreversible, which matters for a setting that hides warnings.

Failures have to lean towards showing the warning. If the host refuses to store the raised counter, leaving the flag true would let the dismissal survive every shutdown uncounted, so `GrantSession` reports false in that case and the flag is reset instead. Conversely, if writing false to the flag fails, I leave the counter alone. It still stands at the limit, so the next shutdown tries the reset again rather than granting a fresh run of sessions.

Stale or odd counters need the same care. A flag that reads as false or cannot be read has no dismissal to count, so any leftover counter is removed and the next dismissal starts from the beginning. A negative counter is read as 0, because otherwise it would stretch the wait beyond the configured number. A counter stored with another type also reads as 0, and `Forget` still removes it, since it skips only the case where the host answers `kNoSuchPreferenceErr`. The addition cannot overflow either, because `kept + 1` is computed only when `kept` is below the limit.

The counter key must be assembled from two strings, and `std::string` would be the obvious tool. It can throw `std::bad_alloc`, though, and an exception in step 8 would skip the later steps of `ShutDown`, including the base shutdown that the comment at the top says comes last. I therefore format the key into a fixed buffer of 96 bytes with `std::snprintf`. A `static_assert` checks that every flag key plus the suffix and its end zero fits, so a long key added later stops the build instead of producing truncated keys.

I put the counter in a small class local to this file, because three operations share the same suite pointer and the same key. Passing both to three free functions would make the loop harder to read and would leave room for mixing up the flag key and the counter key. `ResetWarningFlags` keeps its signature, so the class declaration is unaffected, and the decision in the loop reads as one line: a dismissed warning either gets another session or is reset.

Two comments need attention. The one on step 8 promises that every warning shows again next time, which holds only while the option is absent or 0, so it has to mention the preference. The block at the top of the file should also describe the option by its full name and explain its values, because a preference without a dialog is hard to discover otherwise.

Tests should pin down the default first: with no option set, a true flag becomes false at shutdown and no counter appears. Next comes the value 2 across three shutdowns, checking the flag and the counter after each one. Further cases are a negative value that leaves a true flag alone, an option of the wrong type that acts like 0, a leftover counter beside a false flag that disappears, and two flags dismissed one session apart that come back one session apart. A host that refuses the integer write is worth one more case, because there the flag must end up false.

@@ -5,10 +5,20 @@
  * UndoStartUp. Shutdown tears the same pieces down in a numbered order and ends with the base
  * shutdown. Notifier, menu-command and menu-update messages are forwarded to the module top's
  * handlers, and a missing handler answers 0.
+ *
+ * Shutdown also makes the warnings that the user dismissed show again. The integer host preference
+ * "KeepDismissedForSessions" under the prefix "DontShowWarningAgain" delays that: a positive value
+ * is the number of further sessions a dismissed warning stays hidden, a negative value keeps it
+ * hidden while the value is set, and 0 or no value brings it back in the next session.
  */
 #include "plugin/plugin_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "plugin/ai_error.h"
 #include "plugin/data_merge_part.h"
@@ -23,6 +33,24 @@
 QAVI4Plugin* gPlugin = nullptr;
 // Start-up sets this back to false, so each session's first use is tracked from scratch.
 bool gFirstUseFromDocumentOpening = false;
+
+namespace {
+
+// The option's key, beside the warning flags under kWarningFlagsPrefix.
+constexpr const char* kKeepDismissedKey = "KeepDismissedForSessions";
+// Appended to a flag's key: the integer that counts the further sessions its dismissal was granted.
+constexpr const char* kKeptSessionsSuffix = "KeptSessions";
+// Room for a counter's key with its end zero.
+constexpr std::size_t kKeptSessionsKeyBytes = 96;
+
+constexpr bool KeptSessionsKeysFit() {
+  for (std::string_view key : kWarningFlags)
+    if (key.size() + std::string_view(kKeptSessionsSuffix).size() >= kKeptSessionsKeyBytes) return false;
+  return true;
+}
+static_assert(KeptSessionsKeysFit());
+
+}  // namespace
 
 QAVI4Plugin::QAVI4Plugin(SPPluginRef self) : Plugin(self) {}
 
@@ -118,14 +146,69 @@
   return HostSuite<AIUserSuite>()->CreateResourceManagerHandle(&globals->resourceManager);
 }
 
+namespace {
+
+// The stored count of further sessions that one warning's dismissal was granted.
+class KeptSessionsCounter {
+ public:
+  // The key is built in place: shutdown must not stop half-way on an allocation.
+  KeptSessionsCounter(const AIPreferenceSuite* prefs, const char* flagKey) : prefs_(prefs) {
+    std::snprintf(key_, sizeof(key_), "%s%s", flagKey, kKeptSessionsSuffix);
+  }
+
+  // 0 when nothing usable is stored.
+  std::int32_t Read() const {
+    std::int32_t sessions = 0;
+    if (prefs_->GetIntegerPreference(kWarningFlagsPrefix, key_, &sessions) != kNoErr) return 0;
+    return std::max<std::int32_t>(sessions, 0);
+  }
+  bool Store(std::int32_t sessions) const {
+    return prefs_->PutIntegerPreference(kWarningFlagsPrefix, key_, sessions) == kNoErr;
+  }
+  // Removes the count, also one stored with another type; nothing when there is none.
+  void Forget() const {
+    std::int32_t sessions = 0;
+    if (prefs_->GetIntegerPreference(kWarningFlagsPrefix, key_, &sessions) != kNoSuchPreferenceErr)
+      prefs_->RemovePreference(kWarningFlagsPrefix, key_);
+  }
+
+ private:
+  const AIPreferenceSuite* prefs_;
+  char key_[kKeptSessionsKeyBytes];
+};
+
+// The option's value; 0 when it is missing or not an integer.
+std::int32_t KeepDismissedFor(const AIPreferenceSuite* prefs) {
+  std::int32_t sessions = 0;
+  return prefs->GetIntegerPreference(kWarningFlagsPrefix, kKeepDismissedKey, &sessions) == kNoErr ? sessions : 0;
+}
+
+// Grants a dismissal one more session while it has had fewer than limit. Also false when the new
+// count cannot be stored, because an uncounted dismissal would never end.
+bool GrantSession(const KeptSessionsCounter& counter, std::int32_t limit) {
+  const std::int32_t kept = counter.Read();
+  return kept < limit && counter.Store(kept + 1);
+}
+
+}  // namespace
+
 void QAVI4Plugin::ResetWarningFlags() {
   const auto* prefs = HostSuite<AIPreferenceSuite>();
+  const std::int32_t keepFor = KeepDismissedFor(prefs);
+  // Negative: dismissed warnings stay hidden, and their counts stay where they are.
+  if (keepFor < 0) return;
   for (const char* key : kWarningFlags) {
+    const KeptSessionsCounter counter(prefs, key);
     // A flag that cannot be read, or is already false, is left as it is; only true flags are
-    // written back.
+    // written back, once their granted sessions are used up.
     AIBoolean dontShow = false;
-    if (prefs->GetBooleanPreference(kWarningFlagsPrefix, key, &dontShow) == kNoErr && dontShow)
-      prefs->PutBooleanPreference(kWarningFlagsPrefix, key, false);
+    const bool dismissed =
+        prefs->GetBooleanPreference(kWarningFlagsPrefix, key, &dontShow) == kNoErr && dontShow;
+    if (dismissed && GrantSession(counter, keepFor)) continue;
+    // The count is kept when the flag cannot be written, so that the next shutdown tries again.
+    if (dismissed && prefs->PutBooleanPreference(kWarningFlagsPrefix, key, false) != kNoErr) continue;
+    // The next dismissal counts from the beginning.
+    counter.Forget();
   }
 }
 
@@ -170,7 +253,8 @@
   DestroyPanel(&barcodeHelpPanel, &barcodeHelpFlyout, kBarcodeHelpPanelPrefix);
   DestroyPanel(&kumihanHelpPanel, &kumihanHelpFlyout, kKumihanHelpPanelPrefix);
   DestroyPanel(&textAdjustPanel, &textAdjustFlyout, kTextAdjustPanelPrefix);
-  // 8. every warning shows again next time
+  // 8. every warning shows again next time, unless "KeepDismissedForSessions" keeps the dismissed
+  // ones hidden for longer
   ResetWarningFlags();
   // 9. the symbology menu order
   if (top.writeMenuOrder) top.writeMenuOrder();
